The emulated video BIOS answers VBE calls 4F06h (logical scan line length) and 4F08h (DAC palette width) with the failure code. A program that asks for the line pitch, or for the number of bits per DAC colour, therefore gets no answer, although both are fixed properties of this adapter. Please support the set and get forms of both calls. A scan line request that fits in the adapter's line should succeed and report the length in force, while a longer one should fail, as should 4F06h outside the graphics mode. 4F08h should always report 6 bits.

Vbe dispatches on the low byte of AX, and any function number without a case ends in the default branch, which sets AX to VbeFailed. 4F06h and 4F08h both end there today. Both are standard VBE 1.2 calls, and a program that makes them is usually asking a question this adapter can answer. The mode information already states the line pitch, since BytesPerScanLine is written from GraphicsWidth, so refusing to give the same number through 4F06h is a gap and not a hardware limit.

The adapter interface offers a mode set, a window position and the DAC, but nothing that changes the line pitch or the DAC width. Truly switchable settings would need new adapter state, and that goes beyond what these calls need here. The set forms can still be honest without it, because both calls are defined to return the value actually in force. A caller that asks for something else reads the answer and adapts. The alternative of supporting the get forms and failing every set form would be simpler, but it would reject a program that asks for exactly the 640 pixels it already has.

For 4F06h, the rule I want is that a requested length is rounded up to the next one the adapter supports. There is a single supported length, so any CX up to GraphicsWidth succeeds with 640 pixels, and a larger CX fails because there is nothing to round up to. A CX of zero follows the same rule and also gets 640. On success BX holds the bytes per line, CX the pixels per line and DX the number of whole lines that fit in video memory. On failure only AX changes, so the caller's other registers survive.

Take AX=4F06h with BL=1 in the graphics mode. Under the present lines AX comes back as 014Fh and BX, CX and DX are as the caller left them. Under the new lines AX is 004Fh, BX and CX are both 640, and DX is 1638, which is 1048576 divided by 640 and rounded down. With BL=0 and CX=800 the call still returns 014Fh, but now because 800 pixels exceed the line and not because the function is unknown.

The call is only meaningful when a graphics mode is set, so ScanLineLength compares AdapterMode() with GraphicsMode and fails otherwise. Without that check, a program still in the text mode would be told about 640-byte lines that do not describe its screen. Any BL above 1 also fails, in keeping with how the dispatcher treats a function it does not know.

4F08h is simpler, because the DAC has 6 bits per colour in every mode, so it needs no mode check. A request for 8 bits, BX=0800h, returns 014Fh today. With DacWidth it returns 004Fh and BX=0600h, and the caller sees from BH that its palette values must stay in the range 0 to 63. I considered failing when the requested width differs from 6, but the width in BH tells the caller more than an error code does. A request for fewer than 6 bits gets the same answer.

The pitch would now be stated in two places, so I give it one constant, LineBytes, and use it for BytesPerScanLine as well as for the 4F06h answer. Its value is GraphicsWidth, so the mode information block keeps the same bytes. The check on VbePresent comes before the switch, which means a BIOS configured without VBE ignores the two new calls just as it ignores the others. The program's own protected-mode calls pass only AX, as with 0003h for the text mode, and a mode set of that kind never reaches this dispatcher.

A test should pin down the 4F06h get form in the graphics mode, set requests of 640 and 641 pixels on either side of the limit, a shorter request, and the failure in the text mode with BX, CX and DX untouched. For 4F08h it should cover the get form, a request for 8 bits that reports 6, and a BL of 2 that fails. One thing still has to be checked: an existing test may use 06h or 08h as its example of an unsupported function, although a number outside the VBE range is probably the more natural choice.

@@ -22,6 +22,11 @@
 constexpr uint16_t VbeFailed = 0x014F;
 constexpr uint16_t WindowSegment = 0xA000;
 constexpr uint16_t WindowSizeKb = 64;
+
+// Fixed in this adapter: the line pitch of the graphics mode (one byte a pixel)
+// and the bits per primary colour of the DAC.
+constexpr uint16_t LineBytes = GraphicsWidth;
+constexpr uint8_t DacBits = 6;
 
 // The tables that the VbeInfoBlock points to live in the BIOS ROM at C000h.
 constexpr uint16_t RomSegment = 0xC000;
@@ -87,7 +92,7 @@
   Put16(block + 8, WindowSegment);       // WinASegment
   Put16(block + 10, 0);                  // WinBSegment
   Put32(block + 12, 0);                  // WinFuncPtr: use 4F05h
-  Put16(block + 16, GraphicsWidth);      // BytesPerScanLine
+  Put16(block + 16, LineBytes);          // BytesPerScanLine
   Put16(block + 18, GraphicsWidth);      // XResolution
   Put16(block + 20, GraphicsHeight);     // YResolution
   block[22] = 8;                         // XCharSize
@@ -136,6 +141,34 @@
   regs.AX = AdapterMoveWindow(static_cast<uint32_t>(regs.DX) * granule) ? VbeOk : VbeFailed;
 }
 
+// 4F06h: BL = 0 asks for lines of CX pixels, BL = 1 reads the length in force.
+// Both answer with BX bytes and CX pixels a line, and DX lines in video memory.
+// A shorter line than the adapter's is rounded up to it, a longer one fails.
+void ScanLineLength(BiosRegisters& regs) {
+  const uint8_t subFunction = static_cast<uint8_t>(regs.BX);
+  const bool tooLong = subFunction == 0 && regs.CX > GraphicsWidth;
+  if (subFunction > 1 || tooLong || AdapterMode() != GraphicsMode) {
+    regs.AX = VbeFailed;
+    return;
+  }
+  regs.BX = LineBytes;
+  regs.CX = GraphicsWidth;
+  regs.DX = static_cast<uint16_t>(VideoMemorySize / LineBytes);
+  regs.AX = VbeOk;
+}
+
+// 4F08h: BL = 0 asks for BH bits per primary colour, BL = 1 reads the width in
+// force. Both answer with the width in BH, which no request changes.
+void DacWidth(BiosRegisters& regs) {
+  const uint8_t subFunction = static_cast<uint8_t>(regs.BX);
+  if (subFunction > 1) {
+    regs.AX = VbeFailed;
+    return;
+  }
+  regs.BX = static_cast<uint16_t>((DacBits << 8) | subFunction);
+  regs.AX = VbeOk;
+}
+
 void Vbe(BiosRegisters& regs) {
   if (!bios.VbePresent) return;  // a BIOS without VBE ignores AH = 4Fh
   switch (static_cast<uint8_t>(regs.AX)) {
@@ -144,6 +177,8 @@
     case 0x02: SetMode(regs); break;
     case 0x03: CurrentMode(regs); break;
     case 0x05: WindowControl(regs); break;
+    case 0x06: ScanLineLength(regs); break;
+    case 0x08: DacWidth(regs); break;
     default: regs.AX = VbeFailed; break;
   }
 }
